Every case in the object-layer tests except class-macros starts a private bus, exports modem 0 with its full set of interfaces and waits for a client object manager. Much of that is wasted. object-properties needs a bus only for one write check at its end, object-complaints and call-signals never use the manager, and most other cases touch only a few of the interfaces.

Please make each case pay only for the set-up it needs, so the program runs with less overhead. Keep every existing check, and keep all the case paths as they are.

The hot path in this test program is the set-up, not the assertions. In main, class-macros is the only case registered with g_test_add_func. The nine others go through the ADD macro, and therefore through fixture_set_up and fixture_tear_down. Whatever the fixture does is multiplied by nine, whether the case looks at the result or not.

The fixture does a good deal. It brings up a PrivateBus, which has its own daemon and two connections, and attaches the modem, messaging, voice and location skeletons to modem0. It then attaches eight more through the local ADD macro, plus a Sim skeleton through the generic GIO call. After that it exports modem0, builds a client manager asynchronously and waits for it. That makes thirteen interfaces per case, and the client manager probably builds one proxy for each of them.

Three cases do not fit that cost. test_object_properties works on an object skeleton that is never exported, and only its last few lines fetch a client object, to show that writing "modem" on the proxy is refused. test_object_complaints uses the fixture only for f->bus.client, in the check that passes "Modem/1" as a path. test_call_signals exports a call skeleton on its own path and makes its own proxy, so it needs a bus but neither the server nor the manager.

For test_object_properties the cheapest correct answer is no bus at all. The refused write is really a statement about the client-side object, and test_proxy_types already holds exactly that object as kobject. I move the expected warning and the g_assert_nonnull after it there, unchanged in pattern and meaning. The remaining body has no use for f, so the function takes void and is registered next to class-macros.

The other two cases need a connection but no object manager. PrivateBus is documented as something kept in a GLib fixture that starts zeroed, with up in the set-up and down in the tear-down. It can therefore serve as the fixture type itself, and a set-up and tear-down of one call each are enough. Both functions then take a kx::test::PrivateBus pointer, so they cannot reach for a manager that does not exist, and a mismatched registration would not compile.

I consider sharing one bus and one manager across all the cases, which would save more. I reject it because the cases change what they share: one connects handlers to service skeletons, one exports and removes a second object, and kept-vectors depends on the cached state of the Modem proxy. With shared state, a result could depend on which cases ran earlier, and running one case by its path could behave differently from a full run. Isolation is worth more than the remaining daemon starts.

Folding call-signals into the signals case would also save a daemon, but it would remove a case path, and a failure would say less about where it came from. The same goes for object-complaints. A bare bus keeps both cases separate and still drops the export and the wait for the manager.

The second cost is the width of modem0. test_proxy_types walks the whole row table and also asks for the Sim interface, so it needs everything. The other cases that keep the full fixture drive modem, messaging, voice, location or firmware. I therefore move the seven remaining generated interfaces and the Sim into a helper, which fixture_set_up calls only when the registration passes non-NULL test data. Only proxy-types passes it.

Firmware needs care, because it sits among the interfaces that the present comment describes as driven by no test. The call-replies case connects a handle-list handler to the firmware skeleton, which it reaches through modem0. If I moved firmware with the others, that case would find no proxy to call. It stays in the common set-up, attached and then released, so modem0 holds the only lasting reference, as it does today.

The helper has to run before the export. If the extra interfaces were attached after the server has its connection, the client would probably learn of them as later additions, and test_proxy_types could look before they arrive. Calling the helper right after the common skeletons are attached keeps the present order: everything is on modem0 first, then it is exported, then the connection is set. The wait for the manager still covers all of it.

Counting from the registrations makes the effect concrete. Today nine cases start nine buses, build nine client managers and attach nine times thirteen interfaces, which is 117. Afterwards eight buses start, because object-properties has none, and six client managers are built. proxy-types still gets its thirteen interfaces and the other five fixture cases get five each, which makes 38. I give these as counts of work rather than as a time, since the gain in seconds depends on the machine.

Take call-signals as one example. Now it exports modem0 with thirteen interfaces and waits for f->manager, and only then exports "/org/freedesktop/Kolvex1/Call/1". Under the new set-up it starts the bus and exports the call object straight away, and the emitted values -1, 3, 4 still have to arrive as "-1 3 4". For object-complaints, "Modem/1" must still be refused by the object-path condition. That requires a valid connection, because the NULL-connection check guards the other condition, so this case cannot go without a bus as object-properties does.

Running object-properties before the first bus exists should be harmless. The notes on test_dbus_up ask that the first bus come up before a test starts threads of its own. The case only makes skeletons and an unconnected proxy, which is the same sort of work class-macros already does at that point, so I expect no thread from it. The cases run in a slightly different order, but their paths do not change, so selecting one by path works as before.

A few comments must follow the code: the one on the modem0 field, the header of test_object_properties and those in main. No new assertion is needed, because the existing ones already pin the behaviour that matters. proxy-types fails if a row or the Sim goes missing, call-replies fails if firmware is left out, and the moved warning check fails if the proxy starts to accept writes.

@@ -55,7 +55,8 @@
 struct Fixture {
   kx::test::PrivateBus bus;
   GDBusObjectManagerServer *server;
-  // The object skeleton for modem 0, carrying every interface below plus a Sim.
+  // The object skeleton for modem 0, carrying the interfaces below and Firmware; for
+  // test_proxy_types also the rest of the rows and a Sim.
   KxGdbusObjectSkeleton *modem0;
   /* Skeletons of modem 0 that the cases drive. */
   KxGdbusModem *modem;
@@ -80,8 +81,37 @@
   g_assert_no_error (error);
 }
 
-static void
-fixture_set_up (Fixture *f, gconstpointer)
+/* The interfaces that only test_proxy_types looks at: the rest of the rows,
+ * and one the object layer does not know. The other cases go without them,
+ * which spares the client manager their proxies. */
+static void
+add_remaining_interfaces (KxGdbusObjectSkeleton *modem0)
+{
+// Create, attach, then drop the local reference, leaving the object skeleton to hold it.
+#define ADD(setter, make)                           \
+  do {                                              \
+    auto skeleton = make ();                        \
+    setter (modem0, skeleton);                      \
+    g_object_unref (skeleton);                      \
+  } while (0)
+  ADD (kx_gdbus_object_skeleton_set_modem3gpp_ussd, kx_gdbus_modem3gpp_ussd_skeleton_new);
+  ADD (kx_gdbus_object_skeleton_set_modem3gpp, kx_gdbus_modem3gpp_skeleton_new);
+  ADD (kx_gdbus_object_skeleton_set_modem_cdma, kx_gdbus_modem_cdma_skeleton_new);
+  ADD (kx_gdbus_object_skeleton_set_modem_oma, kx_gdbus_modem_oma_skeleton_new);
+  ADD (kx_gdbus_object_skeleton_set_modem_signal, kx_gdbus_modem_signal_skeleton_new);
+  ADD (kx_gdbus_object_skeleton_set_modem_simple, kx_gdbus_modem_simple_skeleton_new);
+  ADD (kx_gdbus_object_skeleton_set_modem_time, kx_gdbus_modem_time_skeleton_new);
+#undef ADD
+  // Attached through the generic GIO call, because the object layer has no setter for Sim;
+  // g_autoptr drops the local reference on return.
+  g_autoptr (KxGdbusSim) sim = kx_gdbus_sim_skeleton_new ();
+  g_dbus_object_skeleton_add_interface (G_DBUS_OBJECT_SKELETON (modem0),
+                                        G_DBUS_INTERFACE_SKELETON (sim));
+}
+
+/* Test data other than NULL asks for every interface on modem 0. */
+static void
+fixture_set_up (Fixture *f, gconstpointer every_interface)
 {
   f->bus.up ();
   // The server takes charge of objects under root_path.
@@ -97,29 +127,13 @@
   kx_gdbus_object_skeleton_set_modem_messaging (f->modem0, f->messaging);
   kx_gdbus_object_skeleton_set_modem_voice (f->modem0, f->voice);
   kx_gdbus_object_skeleton_set_modem_location (f->modem0, f->location);
-// For the interfaces no test drives: create, attach, then drop the local reference, leaving the
-// object skeleton to hold it.
-#define ADD(setter, make)                           \
-  do {                                              \
-    auto skeleton = make ();                        \
-    setter (f->modem0, skeleton);                   \
-    g_object_unref (skeleton);                      \
-  } while (0)
-  ADD (kx_gdbus_object_skeleton_set_modem_firmware, kx_gdbus_modem_firmware_skeleton_new);
-  ADD (kx_gdbus_object_skeleton_set_modem3gpp_ussd, kx_gdbus_modem3gpp_ussd_skeleton_new);
-  ADD (kx_gdbus_object_skeleton_set_modem3gpp, kx_gdbus_modem3gpp_skeleton_new);
-  ADD (kx_gdbus_object_skeleton_set_modem_cdma, kx_gdbus_modem_cdma_skeleton_new);
-  ADD (kx_gdbus_object_skeleton_set_modem_oma, kx_gdbus_modem_oma_skeleton_new);
-  ADD (kx_gdbus_object_skeleton_set_modem_signal, kx_gdbus_modem_signal_skeleton_new);
-  ADD (kx_gdbus_object_skeleton_set_modem_simple, kx_gdbus_modem_simple_skeleton_new);
-  ADD (kx_gdbus_object_skeleton_set_modem_time, kx_gdbus_modem_time_skeleton_new);
-#undef ADD
-  /* An interface the object layer does not know. */
-  g_autoptr (KxGdbusSim) sim = kx_gdbus_sim_skeleton_new ();
-  // Attached through the generic GIO call, because the object layer has no setter for Sim;
-  // g_autoptr drops the local reference when set-up returns.
-  g_dbus_object_skeleton_add_interface (G_DBUS_OBJECT_SKELETON (f->modem0),
-                                        G_DBUS_INTERFACE_SKELETON (sim));
+  // test_call_replies reaches Firmware through modem0, so only the object skeleton holds it.
+  auto firmware = kx_gdbus_modem_firmware_skeleton_new ();
+  kx_gdbus_object_skeleton_set_modem_firmware (f->modem0, firmware);
+  g_object_unref (firmware);
+  // Before the export, so that the client manager finds them all at once.
+  if (every_interface != NULL)
+    add_remaining_interfaces (f->modem0);
 
   // Exported while the server has no connection; setting the connection next puts everything on
   // the bus at once.
@@ -147,6 +161,20 @@
   g_clear_object (&f->modem0);
   g_clear_object (&f->server);
   f->bus.down ();
+}
+
+/* The bus and its two connections alone, for the cases that never look at the
+ * object manager: nothing is exported and no client manager is waited for. */
+static void
+bare_bus_set_up (kx::test::PrivateBus *bus, gconstpointer)
+{
+  bus->up ();
+}
+
+static void
+bare_bus_tear_down (kx::test::PrivateBus *bus, gconstpointer)
+{
+  bus->down ();
 }
 
 static KxGdbusObject *
@@ -192,6 +220,13 @@
   // An object-typed g_object_get returns a new reference, released by g_autoptr.
   g_object_get (kobject, "modem-time", &time, NULL);
   g_assert_true (KX_GDBUS_IS_MODEM_TIME_PROXY (time));
+
+  /* The properties of the client-side object refuse writes. */
+  // Id 12 in the warning belongs to the proxy's "modem" property, as the pattern shows.
+  kx::test::assert_warning ("*invalid property id 12 for \"modem\"*",
+                            [&] { g_object_set (kobject, "modem", NULL, NULL); });
+  // The refused write left the cached Modem interface in place.
+  g_assert_nonnull (kx_gdbus_object_peek_modem (kobject));
 
   /* The proxy-type function on its own. */
   auto lookup = [] (const char *name) {
@@ -270,9 +305,9 @@
 }
 
 /* The skeleton side of the object: a wrong type is reported and still added
- * under its own name; NULL removes; the proxy side refuses writes. */
-static void
-test_object_properties (Fixture *f, gconstpointer)
+ * under its own name; NULL removes. Runs without a bus. */
+static void
+test_object_properties (void)
 {
   // Never exported: only the skeleton side of the object is exercised.
   g_autoptr (KxGdbusObjectSkeleton) object = kx_gdbus_object_skeleton_new (modem1_path);
@@ -330,14 +365,6 @@
   // Sim is generated but is no property of the object, so it too notifies nothing.
   g_dbus_object_skeleton_add_interface (G_DBUS_OBJECT_SKELETON (object), G_DBUS_INTERFACE_SKELETON (sim));
   g_assert_cmpstr (notified.c_str (), ==, "");
-
-  // The client-side object, whose properties refuse writes.
-  KxGdbusObject *proxy = client_object (f, modem0_path);
-  // Id 12 in the warning belongs to the proxy's "modem" property, as the pattern shows.
-  kx::test::assert_warning ("*invalid property id 12 for \"modem\"*",
-                            [&] { g_object_set (proxy, "modem", NULL, NULL); });
-  // The refused write left the cached Modem interface in place.
-  g_assert_nonnull (kx_gdbus_object_peek_modem (proxy));
 }
 
 /* The documented complaints of the object layer: bad constructor arguments
@@ -345,14 +372,15 @@
  * type reaching the skeleton's setter is reported with the row's check and
  * held all the same, under its own name. */
 static void
-test_object_complaints (Fixture *f, gconstpointer)
+test_object_complaints (kx::test::PrivateBus *bus, gconstpointer)
 {
   // A NULL connection fails the constructor's first check, and the constructor returns NULL.
   kx::test::assert_critical ("kx_gdbus_object_proxy_new: assertion 'G_IS_DBUS_CONNECTION (connection)' failed",
                              [&] { g_assert_null (kx_gdbus_object_proxy_new (NULL, modem1_path)); });
-  // "Modem/1" lacks the leading slash of an object path.
+  // "Modem/1" lacks the leading slash of an object path; the connection has to be a real one to
+  // get as far as this check.
   kx::test::assert_critical ("kx_gdbus_object_proxy_new: assertion 'g_variant_is_object_path (object_path)' failed",
-                             [&] { g_assert_null (kx_gdbus_object_proxy_new (f->bus.client, "Modem/1")); });
+                             [&] { g_assert_null (kx_gdbus_object_proxy_new (bus->client, "Modem/1")); });
   // A trailing slash also makes an invalid object path.
   kx::test::assert_critical ("kx_gdbus_object_skeleton_new: assertion 'g_variant_is_object_path (object_path)' failed",
                              [&] { g_assert_null (kx_gdbus_object_skeleton_new ("/Modem/")); });
@@ -462,14 +490,14 @@
 
 /* The call unit's two signals, from a call object of its own. */
 static void
-test_call_signals (Fixture *f, gconstpointer)
-{
-  // A call skeleton exported on its own path, outside the object manager.
+test_call_signals (kx::test::PrivateBus *bus, gconstpointer)
+{
+  // A call skeleton exported on its own path, with no object manager on the bus.
   g_autoptr (KxGdbusCall) skeleton = kx_gdbus_call_skeleton_new ();
-  f->bus.export_skeleton (skeleton, "/org/freedesktop/Kolvex1/Call/1");
-  g_autoptr (KxGdbusCall) proxy = f->bus.new_proxy (kx_gdbus_call_proxy_new,
-                                                    kx_gdbus_call_proxy_new_finish,
-                                                    "/org/freedesktop/Kolvex1/Call/1");
+  bus->export_skeleton (skeleton, "/org/freedesktop/Kolvex1/Call/1");
+  g_autoptr (KxGdbusCall) proxy = bus->new_proxy (kx_gdbus_call_proxy_new,
+                                                  kx_gdbus_call_proxy_new_finish,
+                                                  "/org/freedesktop/Kolvex1/Call/1");
 
   expect_signal (G_OBJECT (proxy), "state-changed", G_CALLBACK (on_state_changed),
                  [&skeleton] { kx_gdbus_call_emit_state_changed (skeleton, -1, 3, 4); }, "-1 3 4");
@@ -737,17 +765,25 @@
 main (int argc, char **argv)
 {
   g_test_init (&argc, &argv, NULL);
-  // Needs no bus, so it is registered without the fixture.
+  // These need no bus, so they are registered without a fixture.
   g_test_add_func ("/bindings/objects/class-macros", test_class_macros);
-// Every other test runs with the fixture's bus, server, modem0 and client manager.
+  g_test_add_func ("/bindings/objects/object-properties", test_object_properties);
+// These need a connection, but neither modem0 nor a client manager.
+#define ADD_BARE(path, fn)                                                      \
+  g_test_add ("/bindings/objects/" path, kx::test::PrivateBus, NULL,            \
+              bare_bus_set_up, fn, bare_bus_tear_down)
+  ADD_BARE ("object-complaints", test_object_complaints);
+  ADD_BARE ("call-signals", test_call_signals);
+#undef ADD_BARE
+  // The one test that looks at every interface: its test data asks for them all on modem0.
+  g_test_add ("/bindings/objects/proxy-types", Fixture, GINT_TO_POINTER (TRUE),
+              fixture_set_up, test_proxy_types, fixture_tear_down);
+// Every other test runs with the fixture's bus, server, client manager and a modem0 that carries
+// only the interfaces these tests drive.
 #define ADD(path, fn) \
   g_test_add ("/bindings/objects/" path, Fixture, NULL, fixture_set_up, fn, fixture_tear_down)
-  ADD ("proxy-types", test_proxy_types);
   ADD ("additions-and-removals", test_additions_and_removals);
-  ADD ("object-properties", test_object_properties);
-  ADD ("object-complaints", test_object_complaints);
   ADD ("signals", test_signals);
-  ADD ("call-signals", test_call_signals);
   ADD ("call-replies", test_call_replies);
   ADD ("raw-bytes", test_raw_bytes);
   ADD ("kept-vectors", test_kept_vectors);
